The owned-job tests leave part of the job's stop contract unchecked. Nothing calls `abandon()` on a running job, so nothing shows that a worker waiting for the UI thread is released, that its later hand-overs are refused, or that the pending work never runs. Nor is it checked that a new start lowers the job's own stop flag but leaves a flag given by the owner raised. Please cover these cases. Also, the test that destroys a job during a hand-over should fail after a time limit, not hang, if its worker never starts.

The test class has three slots: one for `finished()` on the owner's thread, one for the stop flag, and one for a job destroyed during a hand-over. The header of `OwnedJob` promises more than that. `abandon()` is what an owner calls when its window goes away, and it should raise the flag, cancel the hand-over and let a waiting worker return at once. `start()` is documented to lower the job's own flag, but not one given by the owner. A regression in either promise could pass these three cases.

The stop flag test shows the second gap clearly. It raises the owner's flag through `requestStop()`, checks that `stop` is true, waits for `finished()` and ends there. Suppose `start()` lowered whatever flag the job points at. The test would still pass, because `stop` is false before its run and nothing starts the job again after the stop. With a second run added, that faulty `start()` would set `stop` back to false, the work would record false in `stopSeen`, and the check would fail. With the documented behaviour, the work records true and `stop` is still true afterwards.

The job's own flag needs the opposite expectation, so it gets a case of its own. I request a stop on an idle job, confirm that `isStopRequested()` is true, then start work that only records what it sees. The recorded value starts as true and must become false. Starting from true matters, because work that never ran would then fail the check instead of passing by accident.

For `abandon()`, the worker has to be inside `call()` at the moment the job is abandoned, and the UI thread must not have served that call. That rules out `waitUntil`, which spins the event loop and would simply run the handed-over work. I therefore need a wait that polls a condition without running events. `UiHandOver::waitingWorkers()` exists for tests and gives exactly the condition I want: once it is 1, the worker is in `call()`, waiting for its work to run.

The destruction test already waits without events, but with a bare loop on `waiting` that has no limit. If the thread never reached its first statement, the loop would spin until something outside the test killed the process, and the result would not point at the failing step. One helper with a deadline serves both places. I give it the same default of 10000 ms as `waitUntil`, so that the two waits differ in one respect only, namely whether events run. `QDeadlineTimer` from Qt Core fits this directly, and yielding between polls keeps what the loop does now.

The alternative for the abandon case is to sleep for a short while and assume that the worker has arrived in `call()`. That is slower, and on a loaded machine it can be wrong. Waiting only for a flag that the worker sets just before `call()` is not enough here either, because the worker may not have entered the hand-over yet. The destruction test accepts that uncertainty, and its comment says so, since either order is valid there. In the new case I want the pending call specifically, so I poll the count.

After `abandon()`, the test checks `isStopRequested()` and `isCancelled()` on the UI thread, then waits for the worker to end, still without events. That last wait is the important part: a worker that could only be released by the event loop would reach the time limit and fail. The worker makes two calls in a row. The first is released by the cancellation and the second is made after it, so both results must be false. They are initialised to true, so neither check can pass just because nothing was stored.

A call that was already posted may still leave an event in the UI thread's queue. The test therefore runs `processEvents()` at the end and checks that `ranOnUi` is still false. I do not check whether `finished()` follows an abandoned run. The header describes `finished()` as following once the thread has ended, and promises its absence only for the destructor, so a check in either direction would rest on a guess. I also do not start the job again, because abandoning is described as final.

The order of the locals matters when a check fails, because `QVERIFY` returns from the function early. In the stop flag test, `started` is declared after `job`, so it is destroyed before the job's destructor waits for the thread. Work that started late could then write to a dead variable. I declare `started` and the new `stopSeen` ahead of `job`, and the new cases follow the same order. The destructor then always joins the worker while everything it captures by reference is still alive.

In the destruction test, the bounded wait sits in the inner scope. If it fails, `QVERIFY` leaves that scope, the job is destroyed and its thread is joined before the outer flags go away. In a normal run nothing changes: `waiting` becomes true, the wait returns true, and the job is destroyed with its hand-over still unserved, just as it is with the loop. The comment above the wait therefore stays correct. All of this concerns test code alone, since each new expectation follows from what the two headers already promise.

@@ -4,20 +4,37 @@
 #include "platform/background/owned_job.h"
 #include "test_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using background::OwnedJob;
 using testkit::waitUntil;
+
+// Like waitUntil(), but without running events, so that a hand-over stays
+// pending meanwhile.
+static bool waitWithoutEvents(const std::function<bool()> &done, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 class TestOwnedJob : public QObject {
     Q_OBJECT
 private slots:
     void finishedFollowsOnTheOwnersThread();
     void stopFlagEndsTheWork();
+    void startLowersTheJobsOwnFlag();
+    void abandonReleasesAWaitingWorker();
     void destroyedWhileWaitingForAHandOver();
 };
 
@@ -54,8 +71,9 @@
 {
     // The owner's own flag, raised by the job.
     std::atomic<bool> stop = false;
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopSeen = false;
     OwnedJob job(QStringLiteral("test"), nullptr, &stop);
-    std::atomic<bool> started = false;
     QSignalSpy spy(&job, &OwnedJob::finished);
     QVERIFY(job.start([&] {
         started = true;
@@ -66,6 +84,49 @@
     job.requestStop();
     QVERIFY(stop.load());
     QVERIFY(spy.wait(10000));
+
+    // A new run leaves the owner's flag raised, and its work sees that.
+    QVERIFY(job.start([&] { stopSeen = job.isStopRequested(); }));
+    QVERIFY(spy.wait(10000));
+    QVERIFY(stopSeen.load());
+    QVERIFY(stop.load());
+}
+
+void TestOwnedJob::startLowersTheJobsOwnFlag()
+{
+    std::atomic<bool> stopSeen = true;
+    OwnedJob job(QStringLiteral("test"));
+    QSignalSpy spy(&job, &OwnedJob::finished);
+    job.requestStop();
+    QVERIFY(job.isStopRequested());
+    QVERIFY(job.start([&] { stopSeen = job.isStopRequested(); }));
+    QVERIFY(spy.wait(10000));
+    QVERIFY(!stopSeen.load());
+}
+
+void TestOwnedJob::abandonReleasesAWaitingWorker()
+{
+    std::atomic<bool> ranOnUi = false;
+    std::atomic<bool> firstHandedOver = true;
+    std::atomic<bool> laterHandedOver = true;
+    std::atomic<bool> ended = false;
+    OwnedJob job(QStringLiteral("test"));
+    QVERIFY(job.start([&] {
+        firstHandedOver = job.handOver().call([&] { ranOnUi = true; });
+        laterHandedOver = job.handOver().call([&] { ranOnUi = true; });
+        ended = true;
+    }));
+    QVERIFY(waitWithoutEvents([&] { return job.handOver().waitingWorkers() == 1; }));
+    job.abandon();
+    QVERIFY(job.isStopRequested());
+    QVERIFY(job.handOver().isCancelled());
+    // The worker gets to its end without the UI thread running events.
+    QVERIFY(waitWithoutEvents([&] { return ended.load(); }));
+    QVERIFY(!firstHandedOver.load());
+    QVERIFY(!laterHandedOver.load());
+    // What was already posted does not run late either.
+    QCoreApplication::processEvents();
+    QVERIFY(!ranOnUi.load());
 }
 
 void TestOwnedJob::destroyedWhileWaitingForAHandOver()
@@ -85,8 +146,7 @@
         // Without running events, so the hand-over stays pending. The worker
         // may not have posted it yet; either way the destructor releases the
         // worker and waits for its end.
-        while (!waiting.load())
-            QThread::yieldCurrentThread();
+        QVERIFY(waitWithoutEvents([&] { return waiting.load(); }));
     }
     QVERIFY(ended.load());
     QVERIFY(!handedOver.load());
